The Data Source tab tests check the full set of visible controls (the grid and its navigator under Manual, the sample panel under Random) only for the style a series opens on. After clearing, they look at the grid alone. After Manual is chosen to detach a source, they check the series but not which controls are shown. A control left over from the previous style would go unnoticed. Please hold these two moments, and a switch from Manual to Random and back through the style list, to the same expectations as opening, with failures that tell which moment went wrong.

The fullest statement of what the tab should look like sits in the loop over opening states. For each case it compares Style() with C.Style, expects ChartGrid1 and ChartGridNavigator1 to be visible exactly when the style is Manual, expects Panel4 to be visible exactly when it is Random, and checks that a visible grid shows the series just opened. Those are the right rules, but they are written inline against C.Style, so they apply only to a series that has just been opened.

The style also changes while the page stays open, and there the checks are thinner. After Button3 is clicked, the code expects Style() to be "Manual", ManualData to be true and ChartGrid1 to be visible, but it says nothing about the navigator or Panel4. After Choose(0) in the detaching test, the next checks concern GetDataSource() and ManualData, not the visible controls. The likely mistake in a page like this is to show the new style's controls and forget to hide the old ones, and these checks would miss it.

Clearing shows the gap. Suppose a regression leaves Panel4 visible after Button3 is clicked. Today Style() returns "Manual", ManualData is true and ChartGrid1->GetVisible() is true, so these checks pass with the sample panel still on the tab. Under the shared expectations, Panel4->GetVisible() is true while Expected == "Random" is false for "Manual", so the comparison fails. In the same way, a navigator that stays hidden after Choose(0) passes the present checks beside that call, but it fails once its visibility is compared with Expected == "Manual", which is true.

I want the rules stated once, so I move them from the loop into a fixture function, ExpectStyle, that takes the expected style and the series. Copying the missing visibility checks to each place would also work, but the copies could drift apart, and an incomplete copy would leave the same kind of gap as the clearing check, which covers only the grid. The loop then calls the function with C.Style and loses nothing, because each comparison it made is inside, including the one on GetSeries(). The two lines about the style and the grid after clearing are covered as well, and the ManualData check there stays.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the test that called it. In a test with several style changes that would leave the reader guessing. ExpectStyle therefore takes a short step text and passes it to SCOPED_TRACE, so a failure carries words such as "after clearing". In the loop this adds to the trace of C.Style that is already there. I use EXPECT_ checks inside, as the loop does, so one wrong control does not hide the state of the others.

Clearing and detaching do not exercise the plain route between the two styles, so I add a small test for it. A series with three points and the manual flag opens on Manual, then Choose(1) must give Random and Choose(0) must give Manual again. At the middle step the grid and navigator have to be gone and Panel4 present; at the last step it is the reverse, with the grid showing the same series. The test pins only the style and the controls. I leave out the points and ManualData, because what a mere change of style does to them is a separate question.

Function needs no special branch. With Expected equal to "Function", both string comparisons are false, so the grid, the navigator and Panel4 must all be hidden, as the loop already demands for a sourced series. I do not choose Function through the list, because the calls to Choose here use only items 0 and 1 and I would be guessing its index.

The new expectations rest on the page applying the same control rules when the style changes as when a series opens. That is probably so, since the present checks already find the grid visible after clearing, but the page's change handler still has to be checked for it. Nothing outside the tests has to change, and the controls involved are ones these tests already read.

@@ -53,6 +53,19 @@
     // Calls the page's handler directly, since a person's choice would run it.
     Page->CBDataSourcestyleChange(Page->CBDataSourcestyle);
   }
+  // Checks the selected style and the controls that go with it: Manual has the grid, showing S, and
+  // its navigator, Random has the sample panel, and Function has none of the three. Step names the
+  // moment of the check, since a failure reports a line of this function and not the caller's.
+  void ExpectStyle(const std::string& Expected, TChartSeries* S, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Style(), Expected);
+    EXPECT_EQ(Page->ChartGrid1->GetVisible(), Expected == "Manual");
+    EXPECT_EQ(Page->ChartGridNavigator1->GetVisible(), Expected == "Manual");
+    EXPECT_EQ(Page->Panel4->GetVisible(), Expected == "Random");
+    if (Page->ChartGrid1->GetVisible()) {
+      EXPECT_EQ(Page->ChartGrid1->GetSeries(), S);
+    }
+  }
   TComponent* Owner = nullptr;
   TChart* Chart = nullptr;
   TFormPlotSeries* Page = nullptr;
@@ -73,13 +86,7 @@
     TLineSeries* S = Line(C.Points, C.Manual);
     if (C.Sourced) S->SetDataSource(Line(3, true));
     Open(S);
-    EXPECT_EQ(Style(), C.Style);
-    EXPECT_EQ(Page->ChartGrid1->GetVisible(), std::string(C.Style) == "Manual");
-    EXPECT_EQ(Page->ChartGridNavigator1->GetVisible(), std::string(C.Style) == "Manual");
-    EXPECT_EQ(Page->Panel4->GetVisible(), std::string(C.Style) == "Random");
-    if (Page->ChartGrid1->GetVisible()) {
-      EXPECT_EQ(Page->ChartGrid1->GetSeries(), S);
-    }
+    ExpectStyle(C.Style, S, "on opening");
   }
 }
 
@@ -109,9 +116,8 @@
   // shown again below.
   Page->Button3->Click();
   EXPECT_EQ(S->Count(), 0);
-  EXPECT_EQ(Style(), "Manual");
+  ExpectStyle("Manual", S, "after clearing");
   EXPECT_TRUE(S->ManualData);
-  EXPECT_TRUE(Page->ChartGrid1->GetVisible());
   Choose(1);
   EXPECT_EQ(Page->ESamples->GetText(), "40");
   // The default box puts the type's count back.
@@ -141,6 +147,18 @@
   }
 }
 
+// Random and then Manual are picked in the style list: the tab has to take away the controls of the
+// style that is left as well as bring in those of the style that is chosen.
+TEST_F(DataSourceTab, ChoosingRandomAndManualSwapsTheirControls) {
+  TLineSeries* S = Line(3, true);
+  Open(S);
+  ExpectStyle("Manual", S, "on opening");
+  Choose(1);
+  ExpectStyle("Random", S, "after choosing Random");
+  Choose(0);
+  ExpectStyle("Manual", S, "after choosing Manual again");
+}
+
 TEST_F(DataSourceTab, ManualDetachesASourceAndMakesTheSeriesEditable) {
   TLineSeries* Source = Line(3, true);
   TLineSeries* S = Line(0, false);
@@ -150,6 +168,7 @@
   // Going back to Manual has to drop the source and set ManualData, or the grid would not accept
   // typing.
   Choose(0);
+  ExpectStyle("Manual", S, "after detaching the source");
   EXPECT_EQ(S->GetDataSource(), nullptr);
   EXPECT_TRUE(S->ManualData);
   // Moves to a value column before editing starts.
